The folder tree tests say little about rows below the first level. The expected lists almost always name the top folder's rows, and the one subfolder that gets opened holds a single document, so its order can never be wrong. Please cover deeper levels: opening a folder, sorting, rebuilding after server changes, a document moved up a level, hiding a folder, looking objects up, entering a subfolder, and pointing an item at another folder. Users work in expanded trees, and a slip there would go unnoticed. Existing checks must stay, and the program itself must not change.

The tree model promises the same behaviour at every depth: rebuilds keep the nodes that survive, sorts reach each populated level, and lookup goes through populated descendants. The checks I am about to extend mostly look at one level. After a forced refresh, for example, the expected list is Sub, a.txt, b.txt, c.txt, and the call is `names()` without a parent. If the rows under Sub were lost at that moment, that check would still pass.

The cause is the shape of the sample data more than a missing assertion. Sub holds only x.txt, and a list of one element has the same order under any sort. It also has no neighbour that should survive when x.txt goes, and no folder of its own. So I need a deeper tree before any check on nested order or on partial removal can mean anything.

I don't want to enlarge Sub for every test, because existing expectations such as `QStringList{"x.txt"}` rest on its present content. Instead I derive a fixture, `NestedRowsTest`, whose `SetUp()` first runs the existing one and then adds Sub/y.txt with three bytes and the folder Sub/Deep with p.txt of one byte and q.txt of two. The present tests keep their small tree, and the new ones inherit the model, its contract tester and the name helpers.

Opening a folder row takes a fixed sequence: `fetchMore()`, wait for the connection, then `populate()` on that row. I put it into `expandRow()` beside `reRead()`. It takes a persistent index, because a plain `QModelIndex` must not be used after the model has changed, and the wait in between serves events. It calls `fetchMore()` rather than asking the item directly, since that is the entry point a view uses when a row is expanded, and it needs no widget.

The first new case stalls the read of Sub, as the forced-refresh test does for the top folder. While the answer is held back, the row must have no children and its item must say that it is refreshing. Once the listing lands and `populate(sub)` runs, Deep, x.txt and y.txt arrive in a single insertion whose parent is Sub. Checking the parent matters, because rows announced under the wrong parent would leave a view inconsistent even when the final names are right.

Sorting is where the deeper data pays off. By size downwards, Sub must read y.txt, x.txt, Deep, because three bytes come before one and the folder goes last, while Deep must read q.txt, p.txt. With only x.txt in Sub, the list would be x.txt whether the sort reached that level or not. I also keep persistent indexes on x.txt and p.txt through each sort and compare both their items and their parents, so a level rebuilt with new nodes would fail even if its names were in order.

I don't count layout signals in the nested sort test. The model's interface describes a re-sort as a layout change but does not say whether it announces one signal for the whole tree or one per level, so a fixed number would test an implementation detail. Names, node identity and the absence of a reset are what users of the model depend on. A separate case sorts first and opens Sub afterwards, since a folder opened late must take the order already in force.

For rebuilds I change all three levels on the server: c.txt is new at the top, x.txt disappears from Sub, and r.txt is new in Deep. After every folder is read again, `populate(sub)` alone must remove x.txt from Sub and leave the top level at Sub, a.txt, b.txt. I then call `populateAll()` and expect c.txt and r.txt to appear. The removal has to be one signal, with Sub as its parent and the old row of x.txt as both first and last row. The insertions come to two, one for each level that gained a document.

I deliberately do not state that `populate(sub)` leaves Deep untouched. The interface says it rebuilds the children of one node, so that is probably the case, but the test would gain little from pinning it. The insertion spy spans both calls, so its total of two holds either way. A document moved from Sub to the top folder gets a short case of its own, because it has to vanish from one parent and be found under another.

Hiding Sub through the delegate is the cheapest way to make a populated branch leave the tree without relying on folder deletion on the server. The persistent indexes of Sub, Deep and p.txt must all become invalid, and neither the model nor the root item may still find anything from that branch. When the delegate allows Sub again, the row returns and can be opened afresh. The existing delegate test gets a smaller counterpart: x.txt is hidden inside an opened Sub, which then has zero rows, and appears once the delegate permits it. There I rebuild the two levels explicitly instead of calling `populateAll()`, because whether an opened but empty folder counts as one whose children are shown is a question this test should not decide.

Lookup needs a positive and a negative side. In the model, p.txt must be found at its index two levels down, with Deep, then Sub, then the invalid root index as its chain of parents. For the negative side I create a second item for the same folder and populate only its first level. It must find Sub but not p.txt, although the cache knows that document. Asking for p.txt before its folder is read would also give null, but it could create a placeholder in the cache and muddy the result, so I prefer the second item.

The data source test today asks `dataSourceForFolder()` only about a null folder. I add the ordinary case of entering Sub: the result must be for that folder, use the same connection and delegate, and have no rows yet, and its parent source must lead back to the starting folder. I compare folders there with `davObjectsEqual()` rather than comparing whole sources, since equality between sources also takes the selected object into account, and a parent source might reasonably select the folder it came from.

`setDavFolder()` belongs to the same subject. Its contract says that the rows of the former folder go and that the caller then forces a refresh. I point the root item from the top folder at Sub, check that its child count is zero at once, refresh, and expect Deep, x.txt, y.txt as the top rows. The model must get there without a reset, and the old index of a.txt must be invalid.

The remaining additions are small. In the first test, Sub must offer children before its listing is read, while a.txt must not. The forced-refresh test opens Sub first and then checks that x.txt keeps its item, and the view test checks that x.txt still has Sub as its parent. No present expectation is dropped or loosened, and the opening comment gains a sentence on the deeper fixture so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * the session's client, settle() waits for the answer, and populate() brings the model's rows in
  * line with the cached listing. Tests that change the server directly need a re-read before
  * populate() can show the change. Node pointers, persistent indexes and signal spies show that
- * surviving rows keep their identity. Further tests cover equality and lookup of data sources,
- * their columns, and a controller that lists nothing.
+ * surviving rows keep their identity. A second fixture opens folders two levels below the first
+ * rows and checks sorting, rebuilding, hiding and lookup there. Further tests cover equality and
+ * lookup of data sources, their columns, and a controller that lists nothing.
  */
 #include "guilib/browser/DocumentTreeViewItem.h"
 #include "guilib/browser/DummyContentPaneController.h"
@@ -88,6 +89,16 @@
     {
         return OCPropertyDef::keynameForTagName(QString::fromStdString(tagName));
     }
+    // Opens a folder row the way a view does for an expanded one: fetchMore() asks for the read, and
+    // populate() shows the listing once it has landed. The index is persistent because the wait in
+    // between serves events.
+    void expandRow(const QPersistentModelIndex& folderRow)
+    {
+        ASSERT_TRUE(folderRow.isValid());
+        model.fetchMore(folderRow);
+        ASSERT_TRUE(settle());
+        model.populate(folderRow);
+    }
     // The folder's children read again, as the refresh after a change notification would.
     void reRead(const std::string& path)
     {
@@ -123,6 +134,9 @@
     model.populate();
     EXPECT_EQ(names(), QStringList({"Sub", "a.txt", "b.txt"}));
     EXPECT_EQ(inserted.count(), 1);
+    // A folder row offers children before its own listing is read, a document row does not.
+    EXPECT_TRUE(model.hasChildren(row("Sub")));
+    EXPECT_FALSE(model.hasChildren(row("a.txt")));
     // The listing is current now, so this request starts no refresh.
     item->requestClientUpdate();
     EXPECT_FALSE(item->isRefreshing());
@@ -134,6 +148,10 @@
     const auto item = show(&delegate);
     ASSERT_TRUE(settle());
     model.populate();
+    const QPersistentModelIndex sub = row("Sub");
+    expandRow(sub);
+    ASSERT_EQ(names(sub), QStringList{"x.txt"});
+    const auto xItem = model.itemForIndex(row("x.txt", sub));
     // Row 1 is a.txt. The pointer is kept to see whether the same node, and not just an equal one,
     // survives the refresh.
     const auto before = item->childAtIndex(1);
@@ -149,6 +167,9 @@
     ASSERT_TRUE(settle());
     model.populate();
     EXPECT_EQ(names(), QStringList({"Sub", "a.txt", "b.txt", "c.txt"}));
+    // The opened folder keeps its row as well, on the same node.
+    EXPECT_EQ(names(sub), QStringList{"x.txt"});
+    EXPECT_EQ(model.itemForIndex(row("x.txt", sub)), xItem);
     EXPECT_EQ(item->childAtIndex(1), before);
 }
 
@@ -229,6 +250,8 @@
     EXPECT_TRUE(view.isExpanded(sub));
     ASSERT_TRUE(x.isValid());
     EXPECT_TRUE(view.selectionModel()->isSelected(x));
+    EXPECT_EQ(x.parent(), QModelIndex(sub));
+    EXPECT_EQ(names(sub), QStringList{"x.txt"});
     EXPECT_EQ(model.davObjectForIndex(x)->baseName(), "x.txt");
     // The renamed document is another object: its row is new, and the node of the old one was released.
     EXPECT_NE(model.itemForIndex(row("z.txt")), aItem);
@@ -297,6 +320,19 @@
     show(&delegate);
     model.populate();
     EXPECT_EQ(names(), QStringList{"a.txt"});
+
+    // The same delegate answers for the rows of an opened folder, and a rebuild asks it again.
+    delegate.hidden = {"b.txt", "x.txt"};
+    model.populate();
+    EXPECT_EQ(names(), QStringList({"Sub", "a.txt"}));
+    const QPersistentModelIndex sub = row("Sub");
+    expandRow(sub);
+    EXPECT_EQ(model.rowCount(sub), 0);
+    delegate.hidden.clear();
+    model.populate();
+    model.populate(sub);
+    EXPECT_EQ(names(), QStringList({"Sub", "a.txt", "b.txt"}));
+    EXPECT_EQ(names(sub), QStringList{"x.txt"});
 }
 
 TEST_F(FolderRowsTest, DataSourceIdentityNavigationAndLookup)
@@ -331,15 +367,262 @@
     EXPECT_EQ(parent->delegate(), &delegate);
     EXPECT_EQ(FolderTreeViewItem::create(gui.get(), folder("/"), &delegate)->parentDataSource(), nullptr);
     EXPECT_EQ(item->dataSourceForFolder(nullptr), nullptr);
+    // Entering a subfolder gives a source of its own with the same connection and delegate and no
+    // rows yet, and its parent source leads back here.
+    const auto entered =
+        std::dynamic_pointer_cast<FolderTreeViewItem>(item->dataSourceForFolder(folder(base + "Sub/")));
+    ASSERT_TRUE(entered);
+    EXPECT_TRUE(davObjectsEqual(entered->davFolder(), folder(base + "Sub/")));
+    EXPECT_EQ(entered->davClient(), gui.get());
+    EXPECT_EQ(entered->delegate(), &delegate);
+    EXPECT_EQ(entered->childCount(), 0);
+    const auto back = std::dynamic_pointer_cast<FolderTreeViewItem>(entered->parentDataSource());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(davObjectsEqual(back->davFolder(), folder(base)));
 
     // A child gives its row's node, the folder itself gives the item, and an object from elsewhere
     // gives nullptr.
     EXPECT_EQ(item->findDavObject(document), model.itemForIndex(row("a.txt")));
     EXPECT_EQ(item->findDavObject(folder(base)), item);
+    EXPECT_EQ(item->findDavObject(folder(base + "Sub/")), model.itemForIndex(row("Sub")));
     EXPECT_EQ(item->findDavObject(object("/Contents/Projects/plan.txt")), nullptr);
     // Every key is answered, an unknown one with a value of no definition.
     EXPECT_EQ(item->valueForKey("no such key")->prop(), nullptr);
     EXPECT_NE(item->valueForKey(key(WebDAV::PropertyNames::DisplayName))->prop(), nullptr);
+}
+
+// Adds y.txt of three bytes to Sub, beside x.txt of one byte, and the folder Deep with p.txt of one
+// byte and q.txt of two, so that each level has an order of its own by name and by size.
+class NestedRowsTest : public FolderRowsTest
+{
+protected:
+    void SetUp() override
+    {
+        FolderRowsTest::SetUp();
+        upload(base + "Sub/y.txt", "yyy");
+        mkcol(base + "Sub/Deep/");
+        upload(base + "Sub/Deep/p.txt", "p");
+        upload(base + "Sub/Deep/q.txt", "qq");
+    }
+    // The first level only; Sub is listed and not opened.
+    void showFirstLevel()
+    {
+        item = show(&delegate);
+        ASSERT_TRUE(settle());
+        model.populate();
+        sub = row("Sub");
+        ASSERT_TRUE(sub.isValid());
+    }
+    void showAllLevels()
+    {
+        ASSERT_NO_FATAL_FAILURE(showFirstLevel());
+        ASSERT_NO_FATAL_FAILURE(expandRow(sub));
+        ASSERT_EQ(names(sub), QStringList({"Deep", "x.txt", "y.txt"}));
+        deep = row("Deep", sub);
+        ASSERT_NO_FATAL_FAILURE(expandRow(deep));
+        ASSERT_EQ(names(deep), QStringList({"p.txt", "q.txt"}));
+    }
+
+    std::shared_ptr<FolderTreeViewItem> item;
+    QPersistentModelIndex sub;
+    QPersistentModelIndex deep;
+};
+
+TEST_F(NestedRowsTest, OpenedFolderHasNoRowsUntilItsReadLands)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstLevel());
+    const auto subItem = model.itemForIndex(sub);
+    // Holds the answer back, so that the empty state is certain to be seen.
+    s_emulator->addFault(fault("stall", "PROPFIND", target(base + "Sub/"), 200, 1.0));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.fetchMore(sub);
+    EXPECT_EQ(model.rowCount(sub), 0);
+    EXPECT_TRUE(subItem->isRefreshing());
+    EXPECT_EQ(names(), QStringList({"Sub", "a.txt", "b.txt"}));
+
+    ASSERT_TRUE(settle());
+    model.populate(sub);
+    EXPECT_EQ(names(sub), QStringList({"Deep", "x.txt", "y.txt"}));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(0).toModelIndex(), QModelIndex(sub));
+    EXPECT_EQ(resets->count(), 0);
+}
+
+TEST_F(NestedRowsTest, SortsReachThePopulatedLevelsAndKeepTheirNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(showAllLevels());
+    const QPersistentModelIndex x = row("x.txt", sub);
+    const QPersistentModelIndex p = row("p.txt", deep);
+    const auto xItem = model.itemForIndex(x);
+    const auto pItem = model.itemForIndex(p);
+
+    struct Case
+    {
+        std::string tag;
+        bool ascending;
+        QStringList top;
+        QStringList inSub;
+        QStringList inDeep;
+    };
+    const Case cases[] = {
+        {WebDAV::PropertyNames::DisplayName, false,
+         {"Sub", "b.txt", "a.txt"}, {"y.txt", "x.txt", "Deep"}, {"q.txt", "p.txt"}},
+        {WebDAV::PropertyNames::DisplayName, true,
+         {"a.txt", "b.txt", "Sub"}, {"Deep", "x.txt", "y.txt"}, {"p.txt", "q.txt"}},
+        {WebDAV::PropertyNames::GetContentLength, false,
+         {"a.txt", "b.txt", "Sub"}, {"y.txt", "x.txt", "Deep"}, {"q.txt", "p.txt"}},
+    };
+    for (const Case& c : cases) {
+        model.sortUsingDescriptors({{key(c.tag), c.ascending}});
+        EXPECT_EQ(names(), c.top) << c.tag;
+        EXPECT_EQ(names(sub), c.inSub) << c.tag;
+        EXPECT_EQ(names(deep), c.inDeep) << c.tag;
+        EXPECT_EQ(model.itemForIndex(x), xItem);
+        EXPECT_EQ(x.parent(), QModelIndex(sub));
+        EXPECT_EQ(model.itemForIndex(p), pItem);
+        EXPECT_EQ(p.parent(), QModelIndex(deep));
+    }
+    // A rebuild of the inner folder keeps the order in force.
+    reRead(base + "Sub/");
+    model.populate(sub);
+    EXPECT_EQ(names(sub), QStringList({"y.txt", "x.txt", "Deep"}));
+    EXPECT_EQ(names(deep), QStringList({"q.txt", "p.txt"}));
+    // A header click reaches the inner levels too.
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(names(sub), QStringList({"Deep", "x.txt", "y.txt"}));
+    EXPECT_EQ(names(deep), QStringList({"p.txt", "q.txt"}));
+    EXPECT_EQ(resets->count(), 0);
+}
+
+TEST_F(NestedRowsTest, FolderOpenedAfterASortTakesTheOrderInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstLevel());
+    model.sortUsingDescriptors({{key(WebDAV::PropertyNames::DisplayName), false}});
+    expandRow(sub);
+    EXPECT_EQ(names(sub), QStringList({"y.txt", "x.txt", "Deep"}));
+    deep = row("Deep", sub);
+    expandRow(deep);
+    EXPECT_EQ(names(deep), QStringList({"q.txt", "p.txt"}));
+}
+
+TEST_F(NestedRowsTest, RebuildsBringInnerLevelsUpToDate)
+{
+    ASSERT_NO_FATAL_FAILURE(showAllLevels());
+    const QPersistentModelIndex x = row("x.txt", sub);
+    const QPersistentModelIndex p = row("p.txt", deep);
+    const int xRow = x.row();
+    const auto xItem = model.itemForIndex(x);
+    const auto pItem = model.itemForIndex(p);
+    const auto deepItem = model.itemForIndex(deep);
+
+    // One change on each level, all of them in the cache before any row is rebuilt.
+    upload(base + "c.txt", "c");
+    DavClient::ClientDELETE::send(connection, url(base + "Sub/x.txt"));
+    upload(base + "Sub/Deep/r.txt", "r");
+    for (const auto& path : {base, base + "Sub/", base + "Sub/Deep/"})
+        reRead(path);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // Rebuilding Sub alone leaves the level above as it was.
+    model.populate(sub);
+    EXPECT_EQ(names(sub), QStringList({"Deep", "y.txt"}));
+    EXPECT_EQ(names(), QStringList({"Sub", "a.txt", "b.txt"}));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toModelIndex(), QModelIndex(sub));
+    EXPECT_EQ(removed.at(0).at(1).toInt(), xRow);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), xRow);
+    EXPECT_FALSE(x.isValid());
+    EXPECT_EQ(model.indexForItem(xItem.get()), QModelIndex());
+
+    model.populateAll();
+    EXPECT_EQ(names(), QStringList({"Sub", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(names(sub), QStringList({"Deep", "y.txt"}));
+    EXPECT_EQ(names(deep), QStringList({"p.txt", "q.txt", "r.txt"}));
+    // c.txt and r.txt, each under its own parent.
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(model.itemForIndex(deep), deepItem);
+    EXPECT_EQ(model.itemForIndex(p), pItem);
+    EXPECT_EQ(resets->count(), 0);
+}
+
+TEST_F(NestedRowsTest, DocumentMovedUpALevelIsFoundUnderItsNewParent)
+{
+    ASSERT_NO_FATAL_FAILURE(showAllLevels());
+    const QPersistentModelIndex x = row("x.txt", sub);
+    DavClient::ClientMOVE::send(connection, url(base + "Sub/x.txt"), url(base + "x.txt"));
+    reRead(base);
+    reRead(base + "Sub/");
+    model.populateAll();
+    EXPECT_EQ(names(), QStringList({"Sub", "a.txt", "b.txt", "x.txt"}));
+    EXPECT_EQ(names(sub), QStringList({"Deep", "y.txt"}));
+    EXPECT_FALSE(x.isValid());
+    EXPECT_EQ(model.indexForDavObject(object(base + "x.txt")), row("x.txt"));
+}
+
+TEST_F(NestedRowsTest, HiddenFolderTakesItsLevelsAlongAndCanBeOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showAllLevels());
+    const QPersistentModelIndex p = row("p.txt", deep);
+    const auto pItem = model.itemForIndex(p);
+    const auto y = object(base + "Sub/y.txt");
+    delegate.hidden = {"Sub"};
+    model.populate();
+    EXPECT_EQ(names(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_FALSE(sub.isValid());
+    EXPECT_FALSE(deep.isValid());
+    EXPECT_FALSE(p.isValid());
+    EXPECT_EQ(model.indexForItem(pItem.get()), QModelIndex());
+    EXPECT_FALSE(model.indexForDavObject(y).isValid());
+    EXPECT_EQ(item->findDavObject(y), nullptr);
+
+    delegate.hidden.clear();
+    model.populate();
+    EXPECT_EQ(names(), QStringList({"Sub", "a.txt", "b.txt"}));
+    sub = row("Sub");
+    expandRow(sub);
+    EXPECT_EQ(names(sub), QStringList({"Deep", "x.txt", "y.txt"}));
+    EXPECT_EQ(resets->count(), 0);
+}
+
+TEST_F(NestedRowsTest, LookupGoesThroughPopulatedLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(showAllLevels());
+    const auto inDeep = object(base + "Sub/Deep/p.txt");
+    const QModelIndex found = model.indexForDavObject(inDeep);
+    ASSERT_TRUE(found.isValid());
+    EXPECT_EQ(found, row("p.txt", deep));
+    EXPECT_EQ(found.parent(), QModelIndex(deep));
+    EXPECT_EQ(found.parent().parent(), QModelIndex(sub));
+    EXPECT_FALSE(found.parent().parent().parent().isValid());
+    EXPECT_EQ(model.data(found).toString(), "p.txt");
+    EXPECT_EQ(item->findDavObject(inDeep), model.itemForIndex(found));
+    EXPECT_EQ(model.indexForItem(model.itemForIndex(found).get(), 2), model.index(found.row(), 2, deep));
+
+    // Another item of the same folder with its first level only: the cache knows the document, but
+    // no populated node shows it.
+    const auto shallow = FolderTreeViewItem::create(gui.get(), folder(base), &delegate);
+    shallow->populateChildrenWithSortDescriptors({});
+    EXPECT_EQ(shallow->childCount(), 3);
+    EXPECT_NE(shallow->findDavObject(folder(base + "Sub/")), nullptr);
+    EXPECT_EQ(shallow->findDavObject(inDeep), nullptr);
+}
+
+TEST_F(NestedRowsTest, ItemPointedAtASubFolderShowsThatFoldersRows)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstLevel());
+    const QPersistentModelIndex a = row("a.txt");
+    item->setDavFolder(folder(base + "Sub/"));
+    // The rows of the former folder go at once, before the new one is read.
+    EXPECT_EQ(item->childCount(), 0);
+    item->forceRefresh();
+    ASSERT_TRUE(settle());
+    model.populate();
+    EXPECT_EQ(names(), QStringList({"Deep", "x.txt", "y.txt"}));
+    EXPECT_FALSE(a.isValid());
+    EXPECT_TRUE(item->isDavObject(folder(base + "Sub/")));
+    EXPECT_EQ(resets->count(), 0);
 }
 
 // The column objects of a folder: its configured view columns, after the e-mail status column where the
